The tests compare the text a whole state writes with the text of its saved value, but no test loads such a text back into a state. Of the single value types, only floats and wide texts are taken through the text and back; whole numbers, booleans and identifiers are not. The state in the writing tests also lacks several value types. Please cover a state tree with its lists and one value of each type through writing and reloading, and the remaining single types too, so that a save that cannot be restored is noticed.

The existing parameterized test answers one question: does a state's own Write produce the same bytes as saving it to JSON and styling that value? It builds a `CListsSample`, adds filled and empty objects to its lists, and compares two strings for the state and for each of the two lists. That protects the two writing paths against each other, but it stops at the text.

A save file is only useful if it can be loaded. If both writers agreed on a form that the loader does not take, or a list came back with elements missing, this comparison would still pass. The missing step is to parse the written text, load it into a second state and see whether that state is the same.

The second gap concerns the types. `CListsSample` says it holds lists beside the sample's values, inner object and equal identifiers, and it has a name of its own. A leaf can be an int, an unsigned int, a long long, a bool, a float, an `IdString` or a wide text, and not all of these occur in the state. I therefore want one state with a member of each type, which I call `CTypes`, and I make it a child of `CListsSample` so that the current comparison covers the whole set as well.

`CTypes` gets a `Fill` function that takes a seed, because the same state also serves as a list element and the elements have to differ from each other. If all elements held the same values, a reordered list would go unnoticed. With seed 0 the int is -1, the unsigned value is 4294967295, the long long is 9007199254740993, the bool is true and the float is 0.1f. With seed 6, which I use for the single child, they are -7, 4294967289, 9007199254740999, true and 6.1f.

These values are chosen so that mistakes show. None of them is the default at an even seed, so a member that is not loaded keeps a visibly different value. The unsigned value lies above the int range. The long long is 2^53 + 1 at seed 0, and a double would turn 9007199254740993 into 9007199254740992. The identifier contains quotes and a tab, which need escapes, and the wide text ends in a character that takes a surrogate pair.

The obvious idea is to load the text straight back into another `CListsSample`, but that cannot give an equal state. Its comment already mentions equal identifiers, and the composite state's rules are that the later child of a name is saved while the first child of that name is loaded. The 9 that the test puts into `m_Second` would therefore arrive in the other member, and saving again would give a different number. That is intended behaviour, so a test that called it a loss would be wrong.

So I add a small tree, `CTree`, in which every identifier is unique within its parent. It holds a `CTypes` child, a list of `CTypes` and a list of `CBare`. I name the lists "elements" and "bare", the same as in `CListsSample`, so that the two counts of `SWriteCase` mean the same thing in both tests, and the new test runs over the parameters that already exist.

Those parameters are useful for loading too. Twelve empty objects take 50 characters as a one-line array, which is below the writer's limit of 74, so they stay on one line. Twenty-four of them would take 98 characters and are spread over several lines, and twenty-five are spread because of their count. The loader thus reads both layouts, along with the empty array from the case with no entries.

For the comparison I write the loaded tree again and expect the same text. Checking member by member would need a long block for the child and another for the list elements, and it would have to grow with each new type. The text carries every member under its name and the elements in their order, so one string comparison is enough, and a failure prints where the two differ. I also check both list sizes, which gives a shorter message when elements are lost.

The target tree should not start out empty. I give each of its lists one element before loading, the filled one with seed 99. An array is supposed to replace the elements, so for `SWriteCase{0, 0}` both sizes must be 0 after the load, and for `SWriteCase{1, 0}` the first list must hold exactly one element, the one with seed 0. With fresh lists, a load that only appended would pass.

The log is worth checking here as well. A composite state logs a warning for a member that no child takes, and a value of the wrong kind is reported through an assertion by every single type except long long. In a tree that reads back its own text neither should occur, so I expect no line at warning level or above. The capture is local to this test, since `SavableWriteTest` has no members.

Both parameterized tests need the text that a node writes by itself, so I move those few statements into `WrittenText`. It returns the text without a final newline, because Write adds none. The existing comparison appends the newline at the call, and its comment about that stays correct. For the same state it still compares the same two strings; only the state has gained a child.

The single types follow the pattern of the float test, which sends each value through `RoundTrip`. For the whole numbers I take the limits of int and long long, the top of unsigned int, and a few values between them, including 9007199254740993 with both signs. For a bool only true tells something, because a freshly made value is probably false already. `<limits>` is probably included already, and I still have to check that.

For identifiers I compare `Text()` with the source string, as this shows readable output when it fails. The cases are quotes with a tab, a backslash with the other short escapes, two control bytes that need the \u00XX form, a UTF-8 letter, and 87 characters, which is the longest text an `IdString` holds. Longer ones are cut when the string is made, before the text is involved, so they do not belong here. Finally, the comment at the top of the file should say that whole states now take this way too.

@@ -3,7 +3,8 @@
  * with a parent and are saved and loaded under their identifiers. The tests feed parsed JSON into
  * Load, compare what Save and Write produce, and count log lines and assertions to tell a silent
  * refusal from a reported one. Later tests go through single values type by type, first for what
- * each type accepts and then for what survives being written as text and parsed again.
+ * each type accepts and then for what survives being written as text and parsed again. Whole
+ * states take the same way through the text, with a value of each type among their members.
  */
 #include "gamestate/statebase/SavableContainer.h"
 #include "gamestate/statebase/SavableGameState.h"
@@ -176,13 +177,44 @@
     CBare() : CSavableGameState(nullptr, vx::IdString()) {}
 };
 
-// Lists of filled and of empty objects, beside the sample's values, inner object and equal identifiers.
+// One value of each type that can be saved, every one under an identifier of its own.
+struct CTypes : CSavableGameState
+{
+    explicit CTypes(ISavable* parent = nullptr, const vx::IdString& id = vx::IdString())
+        : CSavableGameState(parent, id)
+    {
+    }
+    CSavable<int> m_Int{this, "int"};
+    CSavable<unsigned int> m_Unsigned{this, "unsigned"};
+    CSavable<long long> m_Long{this, "long"};
+    CSavable<bool> m_Bool{this, "bool"};
+    CSavable<float> m_Float{this, "float"};
+    CSavable<vx::IdString> m_Id{this, "id"};
+    CSavable<marshal::WideText> m_Text{this, "text"};
+
+    // The seed tells the elements of a list apart. With an even seed no member keeps its default.
+    void Fill(int seed)
+    {
+        m_Int = -1 - seed;
+        m_Unsigned = 4294967295u - static_cast<unsigned int>(seed);
+        // From 2^53 + 1 on, so that a detour through a double would show.
+        m_Long = 9007199254740993LL + seed;
+        m_Bool = seed % 2 == 0;
+        m_Float = static_cast<float>(seed) + 0.1f;
+        m_Id = "an \"escaped\"\tid";
+        m_Text = u"Z\u00FCrich \U0001F33E";
+    }
+};
+
+// Lists of filled and of empty objects, beside the sample's values, inner object and equal identifiers
+// and a value of each type.
 struct CListsSample : CSavableGameState
 {
     CListsSample() : CSavableGameState(nullptr, "lists") {}
     CSavableContainer<CBare> m_Bare{this, "bare"};
     CSample m_Sample{this};
     CSavableContainer<CElement> m_Elements{this, "elements"};
+    CTypes m_Types{this, "types"};
     // The quotes and the tab must be escaped in the same way on both paths to the text.
     CSavable<vx::IdString> m_Name{this, "name", "a \"quoted\"\tname"};
     CSavable<int> m_Zero{this, ""};
@@ -198,6 +230,15 @@
 class SavableWriteTest : public ::testing::TestWithParam<SWriteCase>
 {
 };
+
+// The text a node writes by itself, as the root and without a newline at the end.
+std::string WrittenText(const ISavable& node)
+{
+    std::string written;
+    marshal::CStyledWriter writer(written);
+    node.Write(writer, 0);
+    return written;
+}
 
 // A state writes the text of the value it saves: members sorted, the later of equal identifiers, and
 // arrays on one line only while short and without filled objects.
@@ -210,6 +251,7 @@
         state.m_Bare.Add();
     state.m_Sample.m_Second = 9;
     state.m_Sample.m_List.Add().m_Value = 4;
+    state.m_Types.Fill(6);
 
     // The lists are also written on their own, where they are the root of the text and not a
     // member of an object.
@@ -218,14 +260,43 @@
     {
         Json::Value saved;
         node->Save(saved);
-        std::string written;
-        marshal::CStyledWriter writer(written);
-        node->Write(writer, 0);
         // WriteStyled ends its text with a newline and Write does not, so it is added before
         // comparing.
-        written += '\n';
-        EXPECT_EQ(written, marshal::WriteStyled(saved)) << node->GetId().CStr();
+        EXPECT_EQ(WrittenText(*node) + '\n', marshal::WriteStyled(saved)) << node->GetId().CStr();
     }
+}
+
+// Unlike CListsSample it has no equal identifiers, of which one member is saved and another loaded,
+// so it can come back from its text unchanged.
+struct CTree : CSavableGameState
+{
+    CTree() : CSavableGameState(nullptr, "tree") {}
+    CTypes m_Types{this, "types"};
+    CSavableContainer<CTypes> m_Elements{this, "elements"};
+    CSavableContainer<CBare> m_Bare{this, "bare"};
+};
+
+TEST_P(SavableWriteTest, WrittenTextLoadsBackIntoAnEqualState)
+{
+    vx::test::CLogCapture log;
+    CTree state;
+    state.m_Types.Fill(6);
+    for (size_t i = 0; i < GetParam().elements; ++i)
+        state.m_Elements.Add().Fill(static_cast<int>(i));
+    for (size_t i = 0; i < GetParam().bare; ++i)
+        state.m_Bare.Add();
+    const std::string written = WrittenText(state);
+
+    CTree loaded;
+    // Elements from before the load, which must be replaced and not added to.
+    loaded.m_Elements.Add().Fill(99);
+    loaded.m_Bare.Add();
+    EXPECT_TRUE(loaded.Load(Parse(written)));
+    EXPECT_EQ(loaded.m_Elements.Size(), GetParam().elements);
+    EXPECT_EQ(loaded.m_Bare.Size(), GetParam().bare);
+    EXPECT_EQ(WrittenText(loaded), written);
+    // No member was left over and no value had the wrong type.
+    EXPECT_EQ(log.CountAtLeast(vx::misc::LogWarning), 0u);
 }
 
 // Covers empty lists, single entries, and 24 and 25 entries side by side for both kinds, so that a
@@ -376,6 +447,28 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(RoundTrip(value)), std::bit_cast<uint32_t>(value)) << value;
 }
 
+TEST_F(SavableTest, WholeNumbersAndBooleansSurviveTheText)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(RoundTrip(value), value);
+    for (const unsigned int value : {1u, 2147483648u, std::numeric_limits<unsigned int>::max()})
+        EXPECT_EQ(RoundTrip(value), value);
+    for (const long long value : {std::numeric_limits<long long>::min(), -9007199254740993LL,
+                                  9007199254740993LL, std::numeric_limits<long long>::max()})
+        EXPECT_EQ(RoundTrip(value), value);
+    // Only true tells something, because a fresh value is false already.
+    EXPECT_TRUE(RoundTrip(true));
+}
+
+TEST_F(SavableTest, IdentifiersSurviveTheText)
+{
+    // Short escapes, control bytes without one, UTF-8 and the longest identifier that fits.
+    const std::string names[] = {"a \"quoted\"\tname", "back\\slash/\b\f\n\r", "\x01\x1F", "Gr\xC3\xBCn",
+                                 std::string(87, 'i')};
+    for (const std::string& name : names)
+        EXPECT_EQ(RoundTrip(vx::IdString(name.c_str())).Text(), name);
+}
+
 TEST_F(SavableTest, WideTextsSurviveTheTextAndKeepWhatFits)
 {
     // Mixes letters of one UTF-16 unit with a final character that needs a pair, so the way
